Typing a phone link such as "tel:5550100" is taken for a host with a port, so it gets the web's scheme put in front and leads nowhere. When the digits after the colon are above 65535, namesScheme should report a scheme, whatever name precedes them.

namesScheme treats digits after the colon as a port whenever they run to the end of the text or stop at a slash, and it never looks at how large the number is. A typed text for which it returns false gets the web's scheme put in front; the win32 navigation code, for instance, consults it after an E_INVALIDARG result. A phone number is all digits, so it passes for a port, although parseWebAddress already refuses port numbers above 65535.

For "tel:5550100" the rest is "5550100", digits is npos, port is true and the function returns false. With the range check, 5550100 exceeds 65535, port is false and the function returns true. "localhost:8080/a" still yields the digits "8080", which fit, so the function returns false as before. A longer number such as "tel:18005550100" overflows int, but std::from_chars reports that as an error, which also means that it is no port.

I prefer the range check to a list of known schemes such as tel or sms, because a list needs upkeep and the range follows from what a port is. The limit becomes a constant that parseWebAddress uses too, so the two functions cannot drift apart. A short number like "tel:110" remains ambiguous with a host and its port, and it keeps its present answer. "host:70000" now counts as naming a scheme; that loses little, since parseWebAddress rejects that port once a web scheme stands in front.

The empty rest needs care. "http:" counts as a port today, but std::from_chars fails on empty text, so I keep that case as an explicit condition. For "https://a" the digit run is empty while the rest is not, so the failed conversion gives the right answer there. A test should pin down 65535 against 65536, a number too large for int, a large number before a slash, and the unchanged answers for "http:" and "localhost:8080/a".

@@ -23,6 +23,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr int highestPort = 65535;
+
+// Whether a run of digits can be a port. An empty run is none, nor is a number too large for int.
+bool isPortNumber(std::string_view digits)
+{
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number <= highestPort;
 }
 
 bool isSchemeName(std::string_view name)
@@ -114,7 +124,7 @@
         // The whole port must read as one number from 0 to 65535: "80x" stops early and fails, and
         // "-1" and "70000" fall outside.
         if (error != std::errc() || end != port.data() + port.size() || number < 0
-            || number > 65535)
+            || number > highestPort)
             return std::nullopt;
         address.port = number;
     }
@@ -133,13 +143,15 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
             return false;
     }
-    // Digits up to the end or the path are a port: "localhost:8080".
+    // Digits up to the end or the path are a port if they fit one: "localhost:8080".
     const std::string_view rest = text.substr(colon + 1);
     const auto digits = rest.find_first_not_of("0123456789");
     // Digits count as a port only when they run to the end or stop at a slash. So
-    // "localhost:8080/a" and "host:8080" hold ports, while "about:blank" (no digits) and
-    // "mailto:123abc" name schemes. An empty rest, as in "http:", also counts as a port.
-    const bool port = digits != 0 && (digits == std::string_view::npos || rest[digits] == '/');
+    // "localhost:8080/a" and "host:8080" hold ports, while "about:blank" (no digits),
+    // "mailto:123abc" and "tel:5550100" (above any port) name schemes. An empty rest, as in
+    // "http:", also counts as a port.
+    const bool ended = digits == std::string_view::npos || rest[digits] == '/';
+    const bool port = rest.empty() || (ended && isPortNumber(rest.substr(0, digits)));
     return !port;
 }
 
